In the walk that checks the indent manager, the lowest float bottom comes back as a number plus a separate found flag, and the number means nothing without the flag. Make "no float" part of the answer itself, so the expectations are simpler to read, with every check unchanged.

Lowest walks a TEdgeList and answers the largest Bottom among the records without an owner. It starts b at 0 and reports through the bool& found whether any float was there. A returned 0 is therefore ambiguous: it can be a float that ends at 0 or a list without floats. The caller has to declare leftFound and rightFound, pass each to the right call, and then pair each flag with its number again in three assertions. Mixing up l with rightFound would compile without complaint.

The distinction cannot simply be dropped. With one left float whose Bottom is 0, l is 0 and leftFound is true, so the expected clear level cl is 1. Without a left float, l is also 0 but leftFound is false, and cl must be 0. A plain sentinel number would only hide the same question behind a magic value. I prefer std::optional<int32_t>, which states the absence in the type and needs only the standard header. The loop gets shorter too, because the empty optional takes over the role of !found. NextEnd keeps its own found: that flag is a local variable there, and its result starts from y, so it does not burden its callers in the same way.

The expected values stay the same. For the float ending at 0, the optional holds 0 and l ? *l + 1 : 0 gives 1. For a list without floats it is empty and gives 0. A float ending at -5 gives -4 for the clear level, as it does now, while value_or(0) inside std::max still yields 0 for LowestFloatBottom when the right side has no float. The condition has to test the optional and not the number it holds, otherwise the float ending at 0 would be lost.

No new test is needed, since this is the expectation side of an existing one. The comparisons with LowestFloatBottom and ClearLevels remain in place and should pass as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -171,14 +172,10 @@
                 if (Counts(*r, y) && r->X < x) x = r->X;
             return x == 99999 ? m.RightLimit : SafeAdd(m.LeftOrigin, x);
         }
-        int32_t Lowest(const TEdgeList& list, bool& found) const {
-            int32_t b = 0;
-            found = false;
+        std::optional<int32_t> Lowest(const TEdgeList& list) const {
+            std::optional<int32_t> b;
             for (const auto& r : list)
-                if (!r->Owner && (!found || r->Bottom > b)) {
-                    b = r->Bottom;
-                    found = true;
-                }
+                if (!r->Owner && (!b || r->Bottom > *b)) b = r->Bottom;
             return b;
         }
         int32_t NextEnd(int32_t y, int lCount, int rCount) const {
@@ -235,13 +232,12 @@
             ASSERT_EQ(m.NextFloatEndAmong(y, lCount, rCount), walk.NextEnd(y, lCount, rCount));
             ASSERT_EQ(m.NextEdgeChangeBelow(y), walk.NextEnd(y, m.L.Count(), m.R.Count()));
         }
-        bool leftFound = false, rightFound = false;
-        const int32_t l = walk.Lowest(m.L, leftFound), r = walk.Lowest(m.R, rightFound);
-        ASSERT_EQ(m.LowestFloatBottom(), std::max({0, leftFound ? l : 0, rightFound ? r : 0}));
+        const std::optional<int32_t> l = walk.Lowest(m.L), r = walk.Lowest(m.R);
+        ASSERT_EQ(m.LowestFloatBottom(), std::max({0, l.value_or(0), r.value_or(0)}));
         int32_t cl = -1, cr = -1;
         m.ClearLevels(cl, cr);
-        ASSERT_EQ(cl, leftFound ? l + 1 : 0);
-        ASSERT_EQ(cr, rightFound ? r + 1 : 0);
+        ASSERT_EQ(cl, l ? *l + 1 : 0);
+        ASSERT_EQ(cr, r ? *r + 1 : 0);
     }
 }
 
